The table-driven test of small call-tree inputs checks an accepted input only for an empty message, so a parser that returned no nodes for it would still pass. Accepted inputs should have their whole tree checked, and refused ones should still be required to have no roots. Also cover an input holding just an empty mark, a root that follows a grandchild, a level jump below a child, and a page/rom pair beside a ram value in the field test. When a parsed tree differs from the expected one, the failure should show both trees readably.

The parameterised test `TreFileShows` compares `model.Message` with the row's `shown` text and then looks at the roots only when the message is not empty. For a refused file that is enough, because the message and the absence of roots are the whole result. For an accepted file it checks almost nothing, because the only claim is that the message is empty.

`BlankLinesAreSkipped` shows the gap. Its bytes hold one root, `main`, followed by a blank line, and its `shown` is the empty string. Suppose the parser dropped `main` and returned a default `TreModel`. `EXPECT_EQ(model.Message, GetParam().shown)` compares two empty strings and passes, the `if` is not entered, and the row succeeds although the tree is gone. If the blank line became a node of its own, the row would succeed as well, and that is exactly what its name denies.

The remedy is to let a row state its roots and to compare the whole `TreModel`. I give `BadTre` a `roots` member with an empty default, so the refused rows stay as they are, and the test builds its expected value from `roots` and `shown`. With that, the same broken parser fails the row, because the expected model has one root `main` with empty page, rom and ram fields. The refused rows lose nothing: their expected roots are empty, so the comparison demands both the exact message and no roots, as the two separate checks do today.

I could instead keep the table for messages and write an ordinary `TEST` for each accepted input. That would leave the weak check on the accepted row in place, or force me to move that row elsewhere. One table with one comparison is simpler, and the next accepted input then costs a single row.

Comparing whole models has a price. `TreModel` in `trefile.h` has `operator==` but no stream operator, so GoogleTest falls back to printing the object as raw bytes. Today a wrong message at least appears as two strings, and I do not want to trade that for a dump of bytes. The fixture test and the field test already compare whole models and have this problem now, so the same help belongs in all three places.

For that I add two small helpers, `outline` and `outlines`. The first writes one line per node with the four fields separated by bars and indents the children by three spaces, and the second puts the message and outline of the parsed model above those of the expected one. The bars matter because most fields in these inputs are empty: a node `f` with page `2` and ram `7x` reads `f|2||7x`, so the empty rom is visible. A `PrintTo` overload would be the other way, but argument-dependent lookup would not find it in the anonymous namespace. Placed in `qvx` itself, it could give the GoogleTest templates a different meaning here than in another test unit of the same program. The outlines serve only as failure text, while the equality is still decided by `operator==`.

The field test has a gap of its own. Its comment says that `2` has no slash and is therefore the page, but no line of its input has a slash. In the table, `x 0/1` and `main 0/4` occur only in refused files, where no field is ever compared. The fixture test does compare pages and roms, but its input is in a separate file, so a reader cannot see there which text gives which field. I add a child of `g` with the text `h 1/40 ram=3`, which has to give page `1`, rom `40` and ram `3`. The existing nodes `f` and `g` keep their expected fields, and the line with nothing after its mark stays last, so the check that it is skipped remains.

Three more rows go into the table. `MarkWithNothingAfterIt` is a mark and a newline alone, and it has to give an empty tree without a message. This follows from `ChildBeforeAnyRoot`, where the same first line is passed over and the error names line 2. `LevelJumpBelowAChild` puts `y` three groups deep under `x`, which is one group deep, so the jump is again two levels but starts from a child. The error has to name line 3, which also rules out a message that always says line 2.

`RootAfterAGrandchild` goes from `main` to `x` to `y` and then straight back to a root, `@const1 0/4`. The expected roots are `@const1` first and then `main` with its chain of children, because the later root comes first, as the fixture test also expects. Its outline is `@const1|0|4|`, `main|0|40|3`, and then `x` and `y` indented by three and six spaces. A parser that left the level at the grandchild, or appended roots in file order, would fail here with an input short enough to read at once.

I keep to results that the existing expectations support. A child below the second root would be a natural further row, but nothing in these lines settles it, so the behaviour of `ParseTreFile` would have to be checked first. The parameterised test also needs a new name, since `ASingleNodeOrNone` no longer describes rows with several nodes, and the comments on the file and on the struct have to say that accepted inputs carry their roots.

@@ -1,5 +1,6 @@
 // The call-tree file read into the viewer's tree: a realistic file with three levels and two
-// roots (the later root first), the fields of a line, and the files the viewer refuses.
+// roots (the later root first), the fields of a line, and small files with the roots or the
+// message that each one gives.
 #include "ide/documents/core/viewers/trefile.h"
 
 #include <string>
@@ -23,6 +24,24 @@
             std::move(children)};
 }
 
+// One line for each node, with bars between its fields so that an empty field shows.
+std::string outline(const std::vector<TreNode> &nodes, const std::string &indent = "")
+{
+    std::string text;
+    for (const TreNode &entry : nodes) {
+        text += indent + entry.Item + "|" + entry.Page + "|" + entry.Rom + "|" + entry.Ram + "\n";
+        text += outline(entry.Children, indent + "   ");
+    }
+    return text;
+}
+
+// The text for a failed comparison, because GoogleTest prints a TreModel as its raw bytes.
+std::string outlines(const TreModel &parsed, const TreModel &expected)
+{
+    return "parsed: " + parsed.Message + "\n" + outline(parsed.Roots) +
+           "expected: " + expected.Message + "\n" + outline(expected.Roots);
+}
+
 TEST(TreFile, RealisticFileBuildsTheLevelsWithTheLaterRootFirst)
 {
     const auto bytes = readFileBytes(kFixtures + "calls.tre");
@@ -34,7 +53,8 @@
              {node("delay_ms", "0", "12", "2", {node("@delay_us", "0", "8", "")}),
               node("isr", "0", "72", "5")}),
     };
-    EXPECT_EQ(ParseTreFile(*bytes), expected);
+    const TreModel model = ParseTreFile(*bytes);
+    EXPECT_EQ(model, expected) << outlines(model, expected);
 }
 
 TEST(TreFile, FieldsSplitAtTheSlashAndLoseTheirRamKey)
@@ -44,22 +64,35 @@
     // stays empty; "7x" is kept as text.
     const TreModel model = ParseTreFile("\xC0\xC4" "f 2 ram=7x\n"
                                         "   \xC0\xC4" "g\n"
+                                        "      \xC0\xC4" "h 1/40 ram=3\n"
                                         "   \xC0\xC4   \n");
     TreModel expected;
-    expected.Roots = {node("f", "2", "", "7x", {node("g", "", "", "")})};
-    EXPECT_EQ(model, expected) << "a line with nothing after its mark is skipped";
+    expected.Roots = {
+        node("f", "2", "", "7x", {node("g", "", "", "", {node("h", "1", "40", "3")})}),
+    };
+    EXPECT_EQ(model, expected) << "a line with nothing after its mark is skipped\n"
+                               << outlines(model, expected);
 }
 
-// An empty shown text means that the file is accepted.
+// An empty shown text means that the file is accepted and gives the roots of its row. A refused
+// file gives no roots, so its row leaves them out.
 struct BadTre {
     const char *name;
     const char *bytes;
     const char *shown;
+    std::vector<TreNode> roots = {};
 };
 
 const BadTre kBadFiles[] = {
     {"LevelJumpOfTwoGroups", "\xC0\xC4main\n      \xC0\xC4x\n", "Error in file on line 2."},
-    {"BlankLinesAreSkipped", "\xC0\xC4main\n\n", ""},
+    {"LevelJumpBelowAChild", "\xC0\xC4main\n   \xC0\xC4x\n         \xC0\xC4y\n",
+     "Error in file on line 3."},
+    {"BlankLinesAreSkipped", "\xC0\xC4main\n\n", "", {node("main", "", "", "")}},
+    {"MarkWithNothingAfterIt", "\xC0\xC4\n", ""},
+    {"RootAfterAGrandchild",
+     "\xC0\xC4main 0/40 ram=3\n   \xC0\xC4x\n      \xC0\xC4y\n\xC0\xC4@const1 0/4\n", "",
+     {node("@const1", "0", "4", ""),
+      node("main", "0", "40", "3", {node("x", "", "", "", {node("y", "", "", "")})})}},
     {"ChildBeforeAnyRoot", "\xC0\xC4\n   \xC0\xC4x 0/1\n", "Error in file on line 2."},
     {"OtherLineDrawing", "+-main 0/4\n", "Not a valid \".tre\" file."},
     {"Utf8LineDrawing", "\xE2\x94\x94\xE2\x94\x80main\n", "Not a valid \".tre\" file."},
@@ -68,13 +101,11 @@
 
 class TreFileShows : public ::testing::TestWithParam<BadTre> {};
 
-TEST_P(TreFileShows, ASingleNodeOrNone)
+TEST_P(TreFileShows, TheRootsOrTheMessage)
 {
     const TreModel model = ParseTreFile(GetParam().bytes);
-    EXPECT_EQ(model.Message, GetParam().shown);
-    if (!model.Message.empty()) {
-        EXPECT_TRUE(model.Roots.empty());
-    }
+    const TreModel expected{GetParam().roots, GetParam().shown};
+    EXPECT_EQ(model, expected) << outlines(model, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TreFileShows, ::testing::ValuesIn(kBadFiles),
